The calendar parsers handle each text in several passes. One step confirms that everything is a digit, and a later step converts pieces of the text on the assumption that the check has run. The dashed date and the HH:MM time are also reassembled into a new string without separators before they are parsed. The conversion is therefore only safe if every parser remembers the check. Please rework the parsing so that numbers are validated as they are read, directly from the original text. Accepted and rejected texts, the resulting values and untouched outputs on failure must stay the same.

The weak point is the split between AllDigits and Number. Number passes a substring to std::stoi, which throws on text without a leading number and quietly accepts a sign, leading spaces or trailing letters. None of that happens today, because each parser calls AllDigits on the whole text first. But the safety of Number lives in its callers, and the comment at the top of the file has to explain this arrangement. A new form that forgets the check would either throw or accept something like "+7" as a number.

The second awkwardness follows from the first. Because AllDigits judges a whole string, a text with separators cannot pass it as it stands. ParseDate therefore glues three substrings together and hands the result to ParseCompactDate, and ParseHourMinute makes a copy called digits and cuts the colon out of it. Both build a new string only to get past one or two characters whose places are already known. After that, Number makes another small string for each number.

I want one helper that checks and converts in the same loop. ReadNumber takes a position and a count, fails at the first character outside '0' to '9', and otherwise accumulates the value. It writes its result only when all the digits are good. With that, no separate digit check can be forgotten, and the separators need no removal, since a parser simply names the positions where its numbers start.

For dates, the dashed and compact forms differ only in where the month and day stand. The year is at position 0 in both. So I turn the body of ParseCompactDate into an internal ReadDateAt that takes the month and day positions and keeps the existing range check, including the comparison against DaysInMonth. ParseCompactDate then requires length 8 and passes positions 4 and 6, while ParseDate passes 5 and 8 once it has found length 10 and the two dashes. Any other text still goes from ParseDate to ParseCompactDate, where a wrong length fails.

I considered keeping std::stoi and having Number call AllDigits on its own substring. That would fix the hidden dependency, but it would keep the temporary strings, and it would still leave the dashed date needing either the gluing or explicit positions. I also considered describing each form as a pattern string and matching texts against it. That reads well, but it needs a mapping from pattern letters to struct members, which is a lot of machinery for a handful of fixed layouts. Positions and counts are what the present Number calls already use, so the result stays familiar.

Taking "2024-0a-15" as an input, the present ParseDate sees the dashes in place, builds "20240a15" and passes it on, and AllDigits rejects it because of the 'a'. With the new code, ReadDateAt reads 2024 from position 0, then starts on the month at position 5, accepts '0' and fails at 'a'. Both return false, and neither touches the caller's date. For "2024-02-29" both arrive at year 2024, month 2 and day 29, and the same range check decides.

For the time "07:30", the present ParseHourMinute turns the text into "0730" and reads 7 and 30 from positions 0 and 2 of that copy. The new version notes that the colon is there, reads 7 from position 0 and 30 from position 3 of the original text, and leaves the second at its default of 0. For "07" the length is 2, so the minutes are not read and stay 0, which gives 07:00 as before. A single "7" has none of the accepted lengths and still fails, and so does "07-30", which has length 5 but no colon at position 2.

ReadNumber does not compare its range with the text's length, so I have to be sure that the lengths are settled before it runs. They are: the compact date needs 8 characters, the dashed one 10, the compact time 4 or 6, and the hour and minute form 2, 4, or 5 with a colon. Seconds are read only when the compact time has 6 characters. Each call therefore stays inside the text. The values cannot overflow either, since no call asks for more than four digits.

The promise that a failed parse leaves its output alone also has to survive. ReadNumber may already have filled the hour of a local ClockTime when the minutes turn out to be bad, but that object is local, and the caller's one is assigned only after ValidTime. The same holds for the local CalendarDate in ReadDateAt. The public signatures stay as they are, so the log readers and the --start and --date options keep calling them in the same way. The comment at the top mentions std::stoi and Number, so it must describe the new order of checks instead.

Tests should pin down the equivalence rather than the helpers. Useful cases are a letter in each number of a dashed date, a sign or a space in place of a digit such as "+730", a dash or colon at the wrong position, and the impossible date "2024-02-30". For times I would cover "07", "0730" and "07:30", and a six-digit time whose seconds contain a letter. Each failing case should start from a filled output and confirm that it is unchanged afterwards, because the numbers are now read one by one.

@@ -1,8 +1,9 @@
 /*
  * Parses the date and time forms of logs and of the tools' options into CalendarDate and
- * ClockTime. Each parser first checks the text's length and digits, so the std::stoi calls in
- * Number only ever see digits. It then checks ranges and writes its output only on success, so on
- * failure the output is left as it was.
+ * ClockTime. Each parser first checks the text's length and separators, which fix where its
+ * numbers stand. ReadNumber then takes each number straight from the text and fails at the first
+ * character that is not a digit. The ranges are checked last and the output is written only on
+ * success, so on failure it is left as it was.
  */
 #include "tools/log_readers/calendar_text.h"
 
@@ -10,27 +11,30 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// Reads the `count` digits at `pos` into `number`, or returns false if any character there is not
+// a digit. The caller has checked that the text is long enough.
+bool ReadNumber(const std::string& text, size_t pos, size_t count, int* number) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  *number = value;
   return true;
-}
-
-int Number(const std::string& text, size_t pos, size_t count) {
-  return std::stoi(text.substr(pos, count));
 }
 
 bool ValidTime(const ClockTime& t) {
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-}  // namespace
-
-bool ParseCompactDate(const std::string& text, CalendarDate* date) {
-  if (text.size() != 8 || !AllDigits(text)) return false;
-  const CalendarDate d{Number(text, 0, 4), Number(text, 4, 2), Number(text, 6, 2)};
+// Reads a date whose year starts the text and whose month and day stand at the given positions.
+bool ReadDateAt(const std::string& text, size_t monthPos, size_t dayPos, CalendarDate* date) {
+  CalendarDate d;
+  if (!ReadNumber(text, 0, 4, &d.year) || !ReadNumber(text, monthPos, 2, &d.month) ||
+      !ReadNumber(text, dayPos, 2, &d.day)) {
+    return false;
+  }
   // Four digits bound the year to 9999. The day is checked against DaysInMonth for that year and
   // month.
   if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1 ||
@@ -41,31 +45,40 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCompactDate(const std::string& text, CalendarDate* date) {
+  return text.size() == 8 && ReadDateAt(text, 4, 6, date);
+}
+
 bool ParseDate(const std::string& text, CalendarDate* date) {
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    // Only the places of the dashes are checked here. The eight characters put back together are
-    // then checked as a compact date, so a letter anywhere else still fails.
-    return ParseCompactDate(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2), date);
+    // Only the places of the dashes are checked here. ReadDateAt checks the eight characters
+    // around them, so a letter anywhere else still fails.
+    return ReadDateAt(text, 5, 8, date);
   }
   return ParseCompactDate(text, date);
 }
 
 bool ParseCompactTime(const std::string& text, ClockTime* time) {
-  if ((text.size() != 4 && text.size() != 6) || !AllDigits(text)) return false;
-  const ClockTime t{Number(text, 0, 2), Number(text, 2, 2),
-                    text.size() == 6 ? Number(text, 4, 2) : 0};
+  if (text.size() != 4 && text.size() != 6) return false;
+  ClockTime t;
+  if (!ReadNumber(text, 0, 2, &t.hour) || !ReadNumber(text, 2, 2, &t.minute)) return false;
+  // HHMM has no seconds and leaves them 0.
+  if (text.size() == 6 && !ReadNumber(text, 4, 2, &t.second)) return false;
   if (!ValidTime(t)) return false;
   *time = t;
   return true;
 }
 
 bool ParseHourMinute(const std::string& text, ClockTime* time) {
-  std::string digits = text;
-  // HH:MM loses its colon. Two digits give minutes 0, so 07 is 07:00, while a single digit such as
-  // 7 fails.
-  if (text.size() == 5 && text[2] == ':') digits = text.substr(0, 2) + text.substr(3, 2);
-  if ((digits.size() != 2 && digits.size() != 4) || !AllDigits(digits)) return false;
-  const ClockTime t{Number(digits, 0, 2), digits.size() == 4 ? Number(digits, 2, 2) : 0, 0};
+  const bool colon = text.size() == 5 && text[2] == ':';
+  if (text.size() != 2 && text.size() != 4 && !colon) return false;
+  ClockTime t;
+  if (!ReadNumber(text, 0, 2, &t.hour)) return false;
+  // The minutes of HH:MM stand behind the colon. Two digits give minutes 0, so 07 is 07:00, while
+  // a single digit such as 7 fails.
+  if (text.size() > 2 && !ReadNumber(text, colon ? 3 : 2, 2, &t.minute)) return false;
   if (!ValidTime(t)) return false;
   *time = t;
   return true;
